The progress benchmark measures only an empty client and one with 10,000 pending records. Its rows therefore cannot show whether load time, heap or the cost of a finished step grows in step with the batch or faster. We want the same measurements at 100, 1,000 and 10,000 records, with heap, stored text size, load and finished step also given per record, and the waiting frame set against the empty client. The existing rows keep their names and format. The program must also fail, and print no rows, when the empty run cannot open its store, because today its zeros pass as a real baseline.

The benchmark calls Measure twice, once with 0 records and once with Records, which is 10000. The rows then set the full run against the empty one. Two points tell me what a large batch costs, but they say nothing about the shape of the curve between them. A load that is linear in the batch and one that has picked up a quadratic step can look equally plausible at a single size.

The shape matters here because the records wait until the tracker takes them, so a player who stays offline has a batch that keeps growing. A finished step merges into that batch and stores it, as the comment at the top of the file says. The stored form is one JSON text under one preferences key, so each finished step probably writes the whole text again. That makes the cost per record, and the size of the text, the figures I would look at first when deciding whether this design holds up.

There is a second weakness in how main judges the runs. It checks only full.pending against Records. When the store cannot be opened, Measure returns a Figures whose members are all zero, and for the empty run zero pending records is also the correct answer. A failed baseline therefore passes unnoticed.

Take an empty run that fails to open its store, followed by a full run that works. Under the present lines full.pending is 10000, the check passes, and the load row prints "0.00 ms with none" as if it had been measured. Under the new lines the empty run has measured set to false, Complete returns false for it, and main returns 1 without printing a row. This matters more once the baseline is also subtracted to get per-record figures, because a false zero would then distort those as well.

For the sizes I use a small constant array holding 100, 1000 and Records. Tenfold steps make growth easy to read, and the last entry is Records itself, so the existing 10k rows can take their figures from the last run. I considered a command-line argument for the size, but then a comparison would need several invocations and someone to line up their output. The separate process runs would also not share one baseline.

The pending check has to know which size a run was meant to have, so Figures gets a records member. Measure sets it straight after creating the object, before the store is opened, which means that a failed run still reports the right expected count. The measured flag is set only at the end of Measure, after the preferences have gone back to their in-memory store. The early return therefore leaves it false.

Complete keeps the existing message about pending and expected records, and it prints that message only when the two counts differ. A failed empty run thus prints just the store error from Measure, not a puzzling line saying that 0 records are pending and 0 were expected. A failed full run still prints both lines, as it does now. Main asks Complete about every run before it decides, so if two sizes go wrong, both are named in one go.

The size of the stored text is best taken inside StoreBatch, because the text exists there anyway. Reading it back through Preferences::GetString would add a database read just before the load is timed, and that could warm caches for the very thing being measured. StoreBatch instead keeps the text in a local string, writes it, and returns its length. The string is gone when the function returns, so it does not count towards the client's heap, which is read afterwards. With no records the key stays unset and the length is 0.

The per-record column is the measured value minus the empty run's value, divided by the number of records. Suppose the empty client loads in 50 us and the run with 1000 records loads in 1050 us. The present program has no such run at all, while the new row shows 1.05 ms and 1.000 us per record. If 10000 records then took 10050 us, the per-record figure would again be 1.000 us and the load would be linear. If they took 50050 us, it would be 5.000 us and the growth would stand out at once.

The subtraction needs some care with types. heapBytes is a size_t, so subtracting two of them directly would wrap around if the empty run happened to hold more than a small batch. I convert both to double first, and a noisy small run then gives a slightly negative number instead of an absurdly large one. Division by zero cannot happen, because PrintGrowth is called only for the entries of BatchSizes, and none of those is 0.

The waiting frame gets a different treatment. A frame that merely waits should not depend on the batch, so dividing it by the number of records would suggest a relation that is not expected. Its row shows median and worst, with the same pair from the empty run beside it. If the median rises with the size, something is walking the batch in each frame.

The stop loop finishes level Records + 1 whatever the batch size is. I keep that level for every run, because 10001 lies beyond the stored levels of the smaller batches just as it does for the large one. The first stop therefore brings a new step at every size, and the runs differ only in what was already waiting. The comment there speaks of stored levels 1 to 10000, which would be wrong for a batch of 100, so it has to be reworded. The comments that speak of two runs need the same care.

The existing ROW lines stay as they are, in text, format and order, and the new rows follow them. Something may well collect these lines by name, so the new names start with "progress: growth at" and cannot be confused with the 10k ones. They keep the same number of tab-separated fields. The 10000 run appears in both groups, which I accept because the growth rows are easier to read when all three sizes stand together. The program takes somewhat longer, since it now measures two more batches.

There is no unit test to extend here, so the program's own check has to do that work. It should pin down that each run loaded exactly as many records as were stored, and that each run, including the empty one, reached its end. What the timings themselves show cannot be asserted, because they depend on the machine. A reader should compare the per-record column across the three sizes and treat the one for 100 records as the noisiest, because there the difference from the baseline is divided by the smallest count.

@@ -3,6 +3,9 @@
 // the cost of loading it at start, the frame cost while it waits (against the same client with
 // nothing pending), and the cost of one more finished step, which merges and stores the batch
 // (preferences in a SQLite file, as in the game).
+// Smaller batches are measured in the same way, to show how each cost grows with the batch: for
+// every size the heap, the stored text, the load and the finished step are also given per record,
+// and the waiting frame is set against the client with nothing pending.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,6 +28,9 @@
 using KavroGM::KavGmPlayerProgress;
 
 constexpr int Records = 10000;
+// The batches measured besides the empty one, smallest first. Records comes last: the 10k rows are
+// taken from that run, and the stops finish a level just past it.
+constexpr int BatchSizes[] = {100, 1000, Records};
 constexpr int Frames = 600;
 constexpr int Stops = 30;
 constexpr float FrameSeconds = 1.0f / 60.0f;
@@ -41,7 +47,8 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void StoreBatch(int records) {
+// Returns the length of the stored text in bytes, 0 when there are no records to store.
+size_t StoreBatch(int records) {
     std::vector<std::pair<std::string, KavroGM::PlayerProgress>> entries;
     for (int level = 1; level <= records; ++level) {
         KavroGM::PlayerProgress p;
@@ -54,14 +61,23 @@
         entries.emplace_back(p.Key(), p);
     }
     // With no records the key stays unset instead of holding an empty list. The game start key
-    // below is written in both cases, so the two runs differ only in the batch.
-    if (records > 0) Platform::Preferences::SetString(KavGmPlayerProgress::PlayerProgressKey, KavGmPlayerProgress::ToStoredJson(entries));
+    // below is written in every case, so the runs differ only in the batch.
+    size_t storedBytes = 0;
+    if (records > 0) {
+        const std::string text = KavGmPlayerProgress::ToStoredJson(entries);
+        Platform::Preferences::SetString(KavGmPlayerProgress::PlayerProgressKey, text);
+        storedBytes = text.size();
+    }
     Platform::Preferences::SetInt(KavGmPlayerProgress::GameStartKey, 1);
-}
-
-// Times are in microseconds. Everything starts at zero, which is also what Measure returns when
-// the store cannot be opened.
+    return storedBytes;
+}
+
+// Times are in microseconds. When the store cannot be opened, Measure returns the figures at zero
+// and measured at false; zeros alone would look like a good run without records.
 struct Figures {
+    int records = 0; // how many the run was asked to store
+    bool measured = false;
+    size_t storedBytes = 0;
     double loadMicros = 0;
     size_t heapBytes = 0;
     size_t pending = 0;
@@ -69,12 +85,12 @@
     double stopMedian = 0, stopWorst = 0;
 };
 
-// Each call starts from an emptied directory and a new engine, so the run without records and the
-// full one share no stored data.
+// Each call starts from an emptied directory and a new engine, so the runs share no stored data.
 Figures Measure(const std::filesystem::path& dir, int records) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Figures f;
+    f.records = records;
     Platform::Engine engine;
     std::string error;
     auto store = Platform::PrefsStore::Open(dir / "prefs.db", &error);
@@ -85,7 +101,7 @@
     // The store has to be in place before StoreBatch writes through the static Preferences calls
     // and before the client is constructed.
     Platform::Preferences::Use(std::move(store));
-    StoreBatch(records);
+    f.storedBytes = StoreBatch(records);
 
     // Read after StoreBatch has returned, so its temporary entries are already freed and do not
     // count towards the client's heap.
@@ -110,7 +126,7 @@
 
     std::vector<double> stops;
     for (int i = 0; i < Stops; ++i) {
-        // Level 10001 lies just past the stored levels 1 to 10000, so the first stop brings a step
+        // Level 10001 lies past the stored levels of every batch size, so the first stop brings a step
         // the batch does not hold yet. Only StopProgress is timed; the start and the engine step
         // stay outside the clock.
         progress->StartProgress(Records + 1);
@@ -125,7 +141,37 @@
     // withdrawn before the next call or main deletes the directory.
     progress.reset();
     Platform::Preferences::Use(nullptr);
+    f.measured = true;
     return f;
+}
+
+// True when the run reached its end with every stored record loaded. A store that failed to open
+// has already been reported by Measure.
+bool Complete(const Figures& f) {
+    const bool allPending = f.pending == static_cast<size_t>(f.records);
+    if (!allPending) std::fprintf(stderr, "progress: %zu records pending, expected %d\n", f.pending, f.records);
+    return f.measured && allPending;
+}
+
+// The rows of one batch size. The per-record column is what the run took beyond the one without
+// records, divided by the records: it stays level from size to size while a cost is linear in the
+// batch, and rises when the cost grows faster. A waiting frame should not depend on the batch, so
+// it is set against the frame with none instead.
+void PrintGrowth(const Figures& f, const Figures& none) {
+    // Doubles before the subtraction: noise can put a small batch below the baseline.
+    const double heap = static_cast<double>(f.heapBytes);
+    const double stored = static_cast<double>(f.storedBytes);
+    const auto perRecord = [&f](double value, double baseline) { return (value - baseline) / f.records; };
+    std::printf("ROW\tprogress: growth at %d records, heap\t%.1f KiB\t%.0f B per record\t-\t-\n", f.records, heap / 1024.0,
+                perRecord(heap, static_cast<double>(none.heapBytes)));
+    std::printf("ROW\tprogress: growth at %d records, stored text\t%.1f KiB\t%.0f B per record\t-\t-\n", f.records,
+                stored / 1024.0, perRecord(stored, static_cast<double>(none.storedBytes)));
+    std::printf("ROW\tprogress: growth at %d records, load at start\t%.2f ms\t%.3f us per record\t-\t-\n", f.records,
+                f.loadMicros / 1000.0, perRecord(f.loadMicros, none.loadMicros));
+    std::printf("ROW\tprogress: growth at %d records, median / worst frame\t%.2f / %.2f us\t%.2f / %.2f us with none\t-\t-\n",
+                f.records, f.frameMedian, f.frameWorst, none.frameMedian, none.frameWorst);
+    std::printf("ROW\tprogress: growth at %d records, one more finished step\t%.3f ms median\t%.3f us per record\t-\t-\n",
+                f.records, f.stopMedian / 1000.0, perRecord(f.stopMedian, none.stopMedian));
 }
 
 } // namespace
@@ -133,14 +179,15 @@
 int main() {
     const auto dir = std::filesystem::temp_directory_path() / "roofshot-bench-progress";
     const Figures none = Measure(dir, 0);
-    const Figures full = Measure(dir, Records);
+    std::vector<Figures> batches;
+    for (const int size : BatchSizes) batches.push_back(Measure(dir, size));
     std::filesystem::remove_all(dir);
-    // A batch loaded only in part would make the rows below misleading, so no row is printed then.
-    // A full run whose store failed to open ends here too, with 0 pending.
-    if (full.pending != static_cast<size_t>(Records)) {
-        std::fprintf(stderr, "progress: %zu records pending, expected %d\n", full.pending, Records);
-        return 1;
-    }
+    // A batch loaded only in part, or a baseline that was never measured, would make the rows below
+    // misleading, so no row is printed then. Every run is checked first, so each bad one is named.
+    bool complete = Complete(none);
+    for (const Figures& f : batches) complete = Complete(f) && complete;
+    if (!complete) return 1;
+    const Figures& full = batches.back();
     std::printf("ROW\tprogress: 10k pending records, heap\t%.0f KiB\t-\t-\t-\n", static_cast<double>(full.heapBytes) / 1024.0);
     std::printf("ROW\tprogress: 10k pending records, load at start\t%.1f ms\t%.2f ms with none\t-\t-\n", full.loadMicros / 1000.0,
                 none.loadMicros / 1000.0);
@@ -149,5 +196,6 @@
     std::printf("ROW\tprogress: 10k pending records, one more finished step (merge + store)\t%.2f / %.2f ms median / worst\t"
                 "%.3f ms with none\t-\t-\n",
                 full.stopMedian / 1000.0, full.stopWorst / 1000.0, none.stopMedian / 1000.0);
+    for (const Figures& f : batches) PrintGrowth(f, none);
     return 0;
 }
